The parameter table describes its sections in several places that have to agree by hand. The titles sit in one list and the parameter names in another. The row counts used for unfolding, the number of sections and the number of fold flags are separate literals. A name added to a section without the matching count never gets a row, and a new section needs changes all over the code. Describe each titled section once, and have the counts follow from that description. What the table shows, and how it folds, must stay as it is today.

The table has five titled sections and an untitled one that closes it, and the facts about them are scattered. The titles are a static list inside viewForHeaderInSection(), the parameter names are assigned to m_names in the constructor, and kSections is a literal 6. On top of that, m_rowCounts is written out as five "0" texts and an empty one, and m_unfolded is built as five zeros.

The weakest spot is toggleSection(). When it unfolds a section it stores "10" for section 0 and "5" for any other section, and neither number is taken from the names. The constructor even carries a comment saying that toggleSection() repeats these numbers, so both must change together. That rule holds only as long as someone remembers it.

Suppose someone adds an eleventh name to section 0 and touches nothing else. A tap still stores "10" in m_rowCounts[0], so the table is told of ten rows and the last name never gets one. With a name taken away, the count is still "10" although only nine names remain, which probably shows as a blank row at the end. Neither mistake fails to compile or produces a warning.

Adding a titled section is worse, because it touches the title list, the names, the row counts, the size of m_unfolded and kSections. If only the size of m_unfolded is forgotten, the range check at the top of toggleSection() silently ignores taps on the new last section. If the title is forgotten, the header code takes its early return and hands back a plain view without a button.

So I want one description per titled section, holding its title and its names, with everything else derived from it. A small struct in the anonymous namespace is enough, together with a function, parameterSections(), that returns a static constant list of five entries. The list order is the section order, so an index means the same thing in every place that uses it.

A function-local static suits this better than a namespace-scope list. The present titles are already a static local, so this keeps the file's habit of building such text on first use rather than at program start. The first call now comes from the constructor and not from the first header, which makes no difference to the result.

The smallest alternative is to leave the data where it is and only replace the two count literals in toggleSection() with the size of the section's names. That cures the missing row, but the titles, the 6 and the five zeros would still have to be kept in step by hand. Since the names have to be looked at anyway, I prefer to bring the titles next to them.

Another alternative is to drop m_rowCounts entirely and compute each count from the fold flag and the names. It is attractive, but m_rowCounts, m_unfolded and m_names are declared as members of the class, and I want to leave that declaration alone. Abandoning m_rowCounts would leave a dead member behind. I therefore keep the three lists with their present meaning and fill them from the single description.

The constructor then becomes a loop over parameterSections(). For each entry it appends the names to m_names, "0" to m_rowCounts and 0 to m_unfolded, and after the loop it appends one empty text to m_rowCounts for the closing section. The result is the same as today: six counts, five flags and five lists of names. The old remark about round brackets and braces goes away, because the flags are no longer built by a size constructor.

In toggleSection() I read the flag once into a local bool, then write the count and the flag from it. The count is the number of names of that section when unfolding, and zero when folding. The guard above stays as it is, and since m_names and m_unfolded grow together in the loop, an index that passes the guard is also valid for m_names.at(). The reload still comes last, after both values are stored.

Taking section 0 as an example, the present lines go from "0" and 0 to "10" and 1 on the first tap, and back to "0" and 0 on the second. Under the new lines the first tap stores QString::number() of the ten names, which is "10", and the flag becomes 1; the second tap gives "0" and 0 again. For section 3, whose names are the five letters, the first tap gives "5" both before and after. With an eleventh name in section 0, the present lines still give "10" while the new ones give "11".

The number of sections can come from m_rowCounts, because that list has one entry per section including the closing one. Its size is 6, the same value as kSections, so the constant can go. In viewForHeaderInSection() the comparison that picks out the closing section now uses the size of the description, which is 5, as the title list's size is today. Section 5 therefore still gets the plain 100 by 44 view, and the other headers keep their label and button.

The names and titles must be carried over character for character. They contain trailing or leading spaces that belong to what is displayed, so the three spaces after each name and the two before each title stay. Four sections share the same five letters today, and I keep that as one shared list rather than repeating it. The file's opening comment also has to say where the titles and names now stand.

A test should pin the observable numbers. A fresh object reports six sections and zero rows in each of them. Toggling section 0 gives 10 rows and toggling it again gives 0, while sections 1 to 4 each give 5 and then 0. Toggling section 5 or -1 changes no count. Checking the header titles for sections 0 to 4 would also guard the order of the entries, which now decides both the title and the names of a section.

@@ -2,7 +2,8 @@
  * Serves a grouped table of parameter names as both its data source and its delegate. Folding is
  * done through row counts: a tap on a section's title button reaches toggleSection(), which
  * changes that section's count and reloads it, and the table then asks for the new number of rows.
- * The counts, the fold flags and the names are parallel lists indexed by section.
+ * The titles and names of the sections stand in one place, parameterSections(). The counts, the
+ * fold flags and the object's names are parallel lists indexed by section and filled from there.
  */
 #include "cardetail/CarParametersList.h"
 
@@ -21,30 +22,55 @@
 const QColor kBackground(247, 247, 247);
 const QColor kText(0, 0, 0, 204);
 
-// Five parameter sections and an empty one closing the table.
-constexpr int kSections = 6;
+// A titled section: the text of its header and one parameter name for each of its rows.
+struct ParameterSection
+{
+    QString title;
+    QStringList names;
+};
+
+// The titled sections in the order of the table. This is the only place to change for a new section
+// or name: the row counts, the fold flags and the number of sections follow from it.
+const QList<ParameterSection>& parameterSections()
+{
+    // Shared by the four sections after the first.
+    static const QStringList letters = {QStringLiteral("A   "), QStringLiteral("B   "), QStringLiteral("C   "),
+                                        QStringLiteral("D   "), QStringLiteral("E   ")};
+    static const QList<ParameterSection> sections = {
+        {QStringLiteral("  基本参数"),
+         {
+             QStringLiteral("车型名称   "),
+             QStringLiteral("厂家指导价(元)   "),
+             QStringLiteral("厂商   "),
+             QStringLiteral("级别   "),
+             QStringLiteral("发动机   "),
+             QStringLiteral("变速箱   "),
+             QStringLiteral("长*宽*高(mm)   "),
+             QStringLiteral("车身结构   "),
+             QStringLiteral("最高车速(Km/h)   "),
+             QStringLiteral("官方 0-100 Km/h   "),
+         }},
+        {QStringLiteral("  车身"), letters},
+        {QStringLiteral("  变速箱"), letters},
+        {QStringLiteral("  地盘转向"), letters},
+        {QStringLiteral("  发动机"), letters},
+    };
+    return sections;
+}
 
 } // namespace
 
-// The sixth count is an empty text, which reads as 0 rows. The fold flags need the round brackets:
-// braces would make a list of the two numbers 5 and 0 instead of five zeros.
 CarParametersList::CarParametersList(QWidget* parent, const QRectF& frame)
-    : m_rowCounts({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                   QStringLiteral("0"), QString()})
-    , m_unfolded(5, 0)
 {
-    const QStringList letters = {QStringLiteral("A   "), QStringLiteral("B   "), QStringLiteral("C   "),
-                                 QStringLiteral("D   "), QStringLiteral("E   ")};
-    // Section 0 has ten names and the others five each; toggleSection() repeats these numbers, so
-    // both must change together.
-    m_names = {{QStringLiteral("车型名称   "), QStringLiteral("厂家指导价(元)   "), QStringLiteral("厂商   "),
-                QStringLiteral("级别   "), QStringLiteral("发动机   "), QStringLiteral("变速箱   "),
-                QStringLiteral("长*宽*高(mm)   "), QStringLiteral("车身结构   "), QStringLiteral("最高车速(Km/h)   "),
-                QStringLiteral("官方 0-100 Km/h   ")},
-               letters,
-               letters,
-               letters,
-               letters};
+    // Every titled section starts folded.
+    for (const ParameterSection& section : parameterSections()) {
+        m_names.append(section.names);
+        m_rowCounts.append(QStringLiteral("0"));
+        m_unfolded.append(0);
+    }
+    // The untitled section closing the table has a count but no names and no fold flag. Its count is
+    // an empty text, which reads as 0 rows.
+    m_rowCounts.append(QString());
     // The parent widget owns the table; this object keeps only a QPointer to it.
     m_table = new MCCansTab(platform::TableView::Style::Grouped, parent);
     m_table->setGeometry(frame.toRect());
@@ -75,22 +101,19 @@
     // the range are ignored.
     if (section < 0 || section >= m_unfolded.size())
         return;
-    // Count and flag change together: tapping section 0 gives "10" and 1, tapping it again "0" and
-    // 0.
-    if (m_unfolded[section] == 0) {
-        m_rowCounts[section] = section == 0 ? QStringLiteral("10") : QStringLiteral("5");
-        m_unfolded[section] = 1;
-    } else {
-        m_rowCounts[section] = QStringLiteral("0");
-        m_unfolded[section] = 0;
-    }
+    // Count and flag change together. An unfolded section has one row for each of its names: tapping
+    // section 0 with its ten names gives "10" and 1, tapping it again "0" and 0.
+    const bool unfold = m_unfolded[section] == 0;
+    m_rowCounts[section] = QString::number(unfold ? m_names.at(section).size() : 0);
+    m_unfolded[section] = unfold ? 1 : 0;
     // Reload comes last, because the table reads the new count while reloading.
     m_table->reloadSections({section});
 }
 
 int CarParametersList::numberOfSections(platform::TableView*)
 {
-    return kSections;
+    // There is one count per section, the closing one included.
+    return int(m_rowCounts.size());
 }
 
 int CarParametersList::numberOfRowsInSection(platform::TableView*, int section)
@@ -132,17 +155,15 @@
 QWidget* CarParametersList::viewForHeaderInSection(platform::TableView*, int section)
 {
     const qreal W = platform::Screen::main().bounds().width();
-    static const QStringList titles = {QStringLiteral("  基本参数"), QStringLiteral("  车身"),
-                                       QStringLiteral("  变速箱"), QStringLiteral("  地盘转向"),
-                                       QStringLiteral("  发动机")};
+    const QList<ParameterSection>& sections = parameterSections();
     // The closing section has no title, so it gets a plain view without a button and cannot be
     // tapped.
-    if (section >= titles.size())
+    if (section >= sections.size())
         return ComponentFactory::viewWithFrame(QRectF(0, 0, 100, 44), nullptr);
     platform::View* header = ComponentFactory::viewWithFrame(QRectF(0, 0, W, 44), nullptr);
     header->setBackgroundColor(Qt::white);
     ComponentFactory::labelWithFrame(QRectF(0, 0, W, 44), kText, Qt::AlignLeft | Qt::AlignVCenter,
-                                     platform::Font::system(16), titles.at(section), header);
+                                     platform::Font::system(16), sections.at(section).title, header);
     // The button lies over the label and carries the section number as its tag, which the handler
     // reads back to know what to fold. It starts 10 from the left and ends at the right edge.
     ComponentFactory::buttonWithType(
